The merge tests store the outcome of a run in a variable and then check its exit code, standard output and standard error in separate statements. This sequence is repeated from test to test, each time with a different choice of fields. The repetition hides what a test is about, and the failure messages are uneven: only some checks name the input, and only one shows the errors beside a wrong exit code. Please state these expectations in one uniform way, with failures that name the input where tests loop over inputs. Keep every check exactly as strict as it is today.

An Outcome has three fields: exitCode, output and errors. Nearly every test that I want to change handles it in the same way. It binds the result of merge or run to a local variable, then compares one field per statement. The variable has no other use, so its name, whether outcome, decided, ourOwn, nothing or missing, carries little information. The interesting parts, which are the arguments and the expected values, end up spread over three to five statements.

The repetition would be harmless if the copies agreed, but they do not. The loop in expectMerged appends one and other to all three of its comparisons. The loop over damaged files appends damaged and contents to the exit code comparison only. The test about keys of one machine appends outcome.errors to its exit code comparison, and no other comparison in these places does so. Each copy has its own idea of what a failure should say.

The damaged-file loop shows the cost. Take damaged as "ours" and contents as "[1]". If the exit code is not 5, the present message ends with "ours[1]", so the input is known. If the exit code is 5 but the error text lacks "cannot be merged: ", the failing EXPECT_THAT prints the text and the matcher, but it does not say which of the four contents produced it. The EXPECT_FALSE on the merged file has the same weakness.

What I want is one helper that takes an Outcome and the three expectations. The obvious signature has an int and two strings, but it does not fit these tests. The runs with /dev/null and with nowhere as the base check the output and the errors, but not the exit code. The --json test checks the exit code and the output, but not the errors. The property list tests compare the output with substrings rather than with a whole text.

With a plain signature I would have to fill those gaps, which means asserting things that the tests do not assert today. A merge with a missing base probably exits 0, but nothing in that test establishes it, and a tidying change is the wrong place to find out. Dropping the partial cases from the helper would be no better, because most of the repetition is in them.

Matchers solve this without new machinery, since the file already uses AllOf and HasSubstr. The helper, expectOutcome, takes a Matcher<int> for the exit code and a Matcher<std::string> for each stream. A plain 0 or a plain string converts implicitly to an equality matcher, so the common calls read like ordinary arguments. A field that a test does not check is passed as _, which accepts any value. The omission is then explicit at the call, whereas today a reader has to notice that a statement is absent.

I also consider one composite matcher over Outcome, built from Field and used directly in EXPECT_THAT. It would keep the line number of the test in the failure. However, Outcome declares no printer in its header, so the actual value would appear as a dump of bytes, and the explanation may stop at the first field that does not match. A wrong exit code is usually explained by the standard error, so I want all three fields judged independently. Three EXPECT_THAT statements inside a function do that.

The price of a function is that a failure points at the line inside expectOutcome rather than at the calling test. The helpers expectMerged and expectConflict already behave this way, so this is the file's existing convention. Google Test still prints the name of the failing test, and the expected values in the message usually identify the call. In the two loops, where the same call runs with different inputs, I add SCOPED_TRACE so that the input is named as well.

In expectMerged the trace is one + other, the same text that is appended to the three comparisons today. In the damaged-file loop it is damaged + contents, set right after the file is written. Because the trace lasts until the end of the iteration, it covers the exit code, the error text and the check that merged does not exist. For the input "ours" with "[1]", a wrong error text is then reported together with "ours[1]", which the present lines leave out.

The helper also streams outcome.errors into the exit code check, which generalises what the machine-key test does for itself. Take the --json run with base {"a":1}, ours {"a":2} and theirs {}. The present lines expect exit code 1 and the line {"keyPath":"a","base":1,"ours":2,"theirs":null}. If the tool exited 5 instead, the present message would show 5 against 1 and nothing more. With the helper the same failure also prints the standard error. When the tool behaves, both versions pass on the same values.

The test of --theirs and --ours with --quiet is the clearest gain, because it checks all three fields twice. With --theirs it expects exit code 0, the output {"a":3,"b":5,"c":4} and the conflict line on the standard error. With --ours and --quiet it expects 0, {"a":2,"b":5,"c":4} and an empty standard error. Each becomes a single call. The comment that --theirs still reports the conflict moves above the first call, where it describes the whole expectation.

The test for a key that contains a dot has a small repetition of its own: it builds the same property list twice, for base and for ours. Once the outcome variable is gone, the three long arguments would be the bulk of the test. I name the two distinct lists one and two, so the call becomes merge(one, one, two) and shows at a glance that only theirs differs. The name one is already used for the same purpose in the property list test just before it.

The main thing to verify is that no check is lost or loosened. Every comparison with a literal stays an equality, every AllOf keeps its two substrings, and _ appears only where a field is unchecked today. The order of the runs also stays the same, which matters because the runs with /dev/null and nowhere use the ours and theirs files that the preceding merge wrote. One detail of presentation changes: a string mismatch is now printed in the matcher's wording instead of EXPECT_EQ's, which is acceptable for these short outputs.

No new test case is needed, since the behaviour of merge is not in question and the existing expectations are what must survive. The using declarations gain _ and Matcher, both from the gmock header that is already included, and the helper lives in the anonymous namespace beside the others, so no other file is affected. A useful check while working is to falsify one expected value in each loop temporarily and confirm that the failure names its input.

@@ -7,8 +7,10 @@
 
 #include "Tool/ToolSupport.h"
 
+using testing::_;
 using testing::AllOf;
 using testing::HasSubstr;
+using testing::Matcher;
 using ToolSupport::contentsOf;
 using ToolSupport::Outcome;
 using ToolSupport::propertyList;
@@ -28,6 +30,16 @@
     return run(words);
 }
 
+// Checks what a run gave: the exit code, the standard output and the standard error. A test passes
+// _ for what it does not check. The errors are shown beside a wrong exit code, as they mostly tell
+// the reason for it.
+void expectOutcome(const Outcome& outcome, const Matcher<int>& exitCode,
+                   const Matcher<std::string>& output, const Matcher<std::string>& errors) {
+    EXPECT_THAT(outcome.exitCode, exitCode) << outcome.errors;
+    EXPECT_THAT(outcome.output, output);
+    EXPECT_THAT(outcome.errors, errors);
+}
+
 // The merge is run with ours and theirs in both orders, so the result must not depend on which
 // side is which.
 void expectMerged(const std::string& base, const std::string& ours, const std::string& theirs,
@@ -35,10 +47,8 @@
     const std::vector<std::pair<std::string, std::string>> bothOrders = {{ours, theirs},
                                                                          {theirs, ours}};
     for (const auto& [one, other] : bothOrders) {
-        const Outcome outcome = merge(base, one, other);
-        EXPECT_EQ(outcome.exitCode, 0) << one << other;
-        EXPECT_EQ(outcome.output, merged + "\n") << one << other;
-        EXPECT_EQ(outcome.errors, "") << one << other;
+        SCOPED_TRACE(one + other);
+        expectOutcome(merge(base, one, other), 0, merged + "\n", "");
     }
 }
 
@@ -46,10 +56,8 @@
 // --theirs prints theirs, and swapping the sides still conflicts.
 void expectConflict(const std::string& base, const std::string& ours, const std::string& theirs,
                     const std::string& named) {
-    const Outcome outcome = merge(base, ours, theirs);
-    EXPECT_EQ(outcome.exitCode, 1);
-    EXPECT_EQ(outcome.output, ours + "\n");
-    EXPECT_EQ(outcome.errors, "qrvsettings: conflict, " + named + "\n");
+    expectOutcome(merge(base, ours, theirs), 1, ours + "\n",
+                  "qrvsettings: conflict, " + named + "\n");
     EXPECT_EQ(merge(base, ours, theirs, {"--theirs"}).output, theirs + "\n");
     EXPECT_EQ(merge(base, theirs, ours).exitCode, 1);
 }
@@ -122,24 +130,19 @@
     const std::string theirs = R"({"a":3,"b":5,"c":1})";
     // By default the conflicting a keeps ours' 2, b takes theirs' 5 and c keeps ours' 4.
     EXPECT_EQ(merge(base, ours, theirs).output, "{\"a\":2,\"b\":5,\"c\":4}\n");
-    const Outcome decided = merge(base, ours, theirs, {"--theirs"});
-    EXPECT_EQ(decided.exitCode, 0);
-    EXPECT_EQ(decided.output, "{\"a\":3,\"b\":5,\"c\":4}\n");
     // --theirs resolves the conflict and exits 0, yet still reports it.
-    EXPECT_EQ(decided.errors, "qrvsettings: conflict, a: base 1, ours 2, theirs 3\n");
-    const Outcome ourOwn = merge(base, ours, theirs, {"--ours", "--quiet"});
-    EXPECT_EQ(ourOwn.exitCode, 0);
-    EXPECT_EQ(ourOwn.output, "{\"a\":2,\"b\":5,\"c\":4}\n");
-    EXPECT_EQ(ourOwn.errors, "");
+    expectOutcome(merge(base, ours, theirs, {"--theirs"}), 0, "{\"a\":3,\"b\":5,\"c\":4}\n",
+                  "qrvsettings: conflict, a: base 1, ours 2, theirs 3\n");
+    expectOutcome(merge(base, ours, theirs, {"--ours", "--quiet"}), 0,
+                  "{\"a\":2,\"b\":5,\"c\":4}\n", "");
     // --ours and --theirs together are a usage error.
     EXPECT_EQ(merge(base, ours, theirs, {"--ours", "--theirs"}).exitCode, 2);
 }
 
 TEST(Merge, PrintsConflictsAsObjectsAndTheResultToTheOutputAlone) {
     // With --json, each conflict is printed as an object, and "not set" becomes null.
-    const Outcome outcome = merge(R"({"a":1})", R"({"a":2})", "{}", {"--json"});
-    EXPECT_EQ(outcome.exitCode, 1);
-    EXPECT_EQ(outcome.output, "{\"keyPath\":\"a\",\"base\":1,\"ours\":2,\"theirs\":null}\n");
+    expectOutcome(merge(R"({"a":1})", R"({"a":2})", "{}", {"--json"}), 1,
+                  "{\"keyPath\":\"a\",\"base\":1,\"ours\":2,\"theirs\":null}\n", _);
     // With --output the merged result goes only to the file, and the standard output stays empty.
     EXPECT_EQ(merge(R"({"a":1})", R"({"a":1})", "{}", {"--json", "--output", "merged"}).output, "");
     EXPECT_EQ(contentsOf("merged"), "{}\n");
@@ -150,39 +153,32 @@
 TEST(Merge, WithoutABaseThereAreOnlyAdditions) {
     const std::string merged = "{\"a\":1,\"b\":2}\n";
     EXPECT_EQ(merge("", R"({"a":1})", R"({"b":2})").output, merged);
-    const Outcome nothing = run({"merge", "/dev/null", "ours", "theirs"});
-    EXPECT_EQ(nothing.output, merged);
-    EXPECT_EQ(nothing.errors, "");
-    const Outcome missing = run({"merge", "nowhere", "ours", "theirs"});
-    EXPECT_EQ(missing.output, merged);
-    EXPECT_EQ(missing.errors, "qrvsettings: there is no base, nowhere\n");
+    expectOutcome(run({"merge", "/dev/null", "ours", "theirs"}), _, merged, "");
+    expectOutcome(run({"merge", "nowhere", "ours", "theirs"}), _, merged,
+                  "qrvsettings: there is no base, nowhere\n");
 }
 
 TEST(Merge, WritesAPropertyListWhereOursIsOne) {
     const std::string one = propertyList("<key>a</key><integer>1</integer>");
     // The form of the output follows ours: a property list in gives a property list out, even
     // though theirs is JSON.
-    const Outcome outcome = merge(one, one, R"({"a":1,"b":2})");
-    EXPECT_EQ(outcome.exitCode, 0);
-    EXPECT_THAT(outcome.output, AllOf(HasSubstr("<plist"), HasSubstr("<key>b</key>")));
+    expectOutcome(merge(one, one, R"({"a":1,"b":2})"), 0,
+                  AllOf(HasSubstr("<plist"), HasSubstr("<key>b</key>")), _);
 }
 
 TEST(Merge, KeysThatNoKeyPathReachesAreMergedToo) {
     // A key containing a dot is one key, not the path a then b, yet it is still merged.
-    const Outcome outcome = merge(propertyList("<key>a.b</key><integer>1</integer>"),
-                                  propertyList("<key>a.b</key><integer>1</integer>"),
-                                  propertyList("<key>a.b</key><integer>2</integer>"));
-    EXPECT_EQ(outcome.exitCode, 0);
-    EXPECT_THAT(outcome.output, AllOf(HasSubstr("a.b"), HasSubstr("<integer>2</integer>")));
+    const std::string one = propertyList("<key>a.b</key><integer>1</integer>");
+    const std::string two = propertyList("<key>a.b</key><integer>2</integer>");
+    expectOutcome(merge(one, one, two), 0,
+                  AllOf(HasSubstr("a.b"), HasSubstr("<integer>2</integer>")), _);
 }
 
 TEST(Merge, ReplacesTheOutputAndKeepsItsMode) {
     writeFile("ours", "{}");
     // The output file's mode 0640 must survive its replacement.
     std::filesystem::permissions("ours", std::filesystem::perms{0640});
-    const Outcome outcome = merge("{}", "{}", R"({"a":1})", {"--output", "ours"});
-    EXPECT_EQ(outcome.exitCode, 0);
-    EXPECT_EQ(outcome.output, "");
+    expectOutcome(merge("{}", "{}", R"({"a":1})", {"--output", "ours"}), 0, "", _);
     EXPECT_EQ(contentsOf("ours"), "{\"a\":1}\n");
     EXPECT_EQ(std::filesystem::status("ours").permissions(), std::filesystem::perms{0640});
 }
@@ -194,20 +190,18 @@
         for (const std::string file : {"base", "ours", "theirs"}) writeFile(file, R"({"a":1})");
         for (const std::string contents : {"<plist>", "[1]", "a = 1;", "bplist00"}) {
             writeFile(damaged, contents);
-            const Outcome outcome =
-                run({"merge", "base", "ours", "theirs", "--output", "merged", "--theirs"});
+            SCOPED_TRACE(damaged + contents);
             // Exit code 5, and the message ends with the damaged file's name. Nothing is written,
             // even with --theirs.
-            EXPECT_EQ(outcome.exitCode, 5) << damaged << contents;
-            EXPECT_THAT(outcome.errors,
-                        AllOf(HasSubstr("cannot be merged: "), HasSubstr(", " + damaged + "\n")));
+            expectOutcome(
+                run({"merge", "base", "ours", "theirs", "--output", "merged", "--theirs"}), 5, _,
+                AllOf(HasSubstr("cannot be merged: "), HasSubstr(", " + damaged + "\n")));
             EXPECT_FALSE(std::filesystem::exists("merged"));
         }
     }
     // A file that cannot be read gives the same exit code, with the system's reason.
-    const Outcome missing = run({"merge", "base", "nowhere", "theirs"});
-    EXPECT_EQ(missing.exitCode, 5);
-    EXPECT_EQ(missing.errors, "qrvsettings: cannot be read: No such file or directory, nowhere\n");
+    expectOutcome(run({"merge", "base", "nowhere", "theirs"}), 5, _,
+                  "qrvsettings: cannot be read: No such file or directory, nowhere\n");
 }
 
 // Keys of one machine keep ours' values without conflict: theirs' Device and Model are ignored and
@@ -219,9 +213,9 @@
         R"({"Device":{"Device":"B","Model":"A"},"Sensors":{"Global":{"Fans":2}},"a":1})";
     const std::string theirs =
         R"({"Device":{"Device":"C","Model":"C"},"Network":{"Menubar":{"Global":{"PrimaryInterface":"eth0"}}},"b":2})";
-    const Outcome outcome = merge(base, ours, theirs);
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
-    EXPECT_EQ(outcome.output,
-              R"({"Device":{"Device":"B","Model":"A"},"Sensors":{"Global":{"Fans":2}},"a":1,"b":2})"
-              "\n");
-}
+    expectOutcome(
+        merge(base, ours, theirs), 0,
+        R"({"Device":{"Device":"B","Model":"A"},"Sensors":{"Global":{"Fans":2}},"a":1,"b":2})"
+        "\n",
+        _);
+}
